The register editor tests look at the bit grid one cell at a time, so a value drawn with some bits misplaced could go unnoticed. Check the complete bit pattern of a 16-bit register, and check that an 8-bit register selected afterwards leaves the upper eight columns blank.

The fixture reaches the grid through `bitCell`, which turns one bit number into one index of the value row. An assertion built on it says something about a single column. Take 0x1234 in the 16-bit register at 0x10: bit 15 is "0", but it is also "0" if the two bytes are swapped to 0x3412. A single-cell check there accepts a wrong drawing. What a user reads is the whole row, so that is what I want to compare.

I add a small helper, `bitTexts`, which joins the cell texts from a high bit down to a low bit. It goes through `bitCell`, so the column arithmetic with `gridBits()` stays in one place. The alternative is a loop in the test that compares each cell with a computed bit, but that repeats the program's own shifting and reports a failure one cell at a time. A literal string is easier to check by eye, and a mismatch shows both complete patterns. The range arguments let a test pick out one field or the unused columns.

With the helper, 0x1234 must read "0001001000110100" and 0xBEEF must read "1011111011101111". Both patterns change when they are reversed or when their bytes are swapped, so either mistake fails the test. Feeding the second value to the same selected register also shows that the row follows a new read.

The other case is the move from a wide register to a narrow one. After 0xBEEF I select `HI` in the 8-bit register at 0x02 and deliver 0x5A. Bits 15 to 8 must then be eight spaces, because a leftover "0" or "1" would look like part of the new value. Bits 7 to 4 must read "0101" and bits 1 to 0 must read "10". I leave bits 3 and 2 out because they belong to a filler field, and how the grid should present a filler's value is a separate question. The header says the editor learns its values from `slt_commEvent`, so the `event` helper is enough to drive all of this.

@@ -88,6 +88,12 @@
     }
     // A grid cell of the value row, by bit number.
     QModelIndex bitCell(int bit) { return gridModel()->index(1, editor->gridBits() - 1 - bit); }
+    // The texts of the value row from bit `high` down to bit `low`, left to right.
+    QString bitTexts(int high, int low) {
+        QString out;
+        for (int bit = high; bit >= low; --bit) out += bitCell(bit).data().toString();
+        return out;
+    }
     void event(uint8_t cmd, uint8_t reg, uint8_t size, uint32_t data, bool ok = true) {
         editor->slt_commEvent(cmd, reg, size, data, ok ? 1 : 0);
     }
@@ -268,6 +274,22 @@
     EXPECT_EQ(label("label_registerValue"), "0xBEEF");
 }
 
+TEST_F(Editor, GridShowsTheWholeBitPattern) {
+    // Neither value looks the same reversed or with its bytes swapped.
+    selectField(kTen, "HIGH");
+    event(0, 0x10, 16, 0x1234);
+    EXPECT_EQ(bitTexts(15, 0), "0001001000110100");
+    event(0, 0x10, 16, 0xBEEF);
+    EXPECT_EQ(bitTexts(15, 0), "1011111011101111");
+
+    // A narrower register next: no bit of the wider one stays in the upper columns.
+    selectField(kCfg1, "HI");
+    event(0, 0x02, 8, 0x5A);
+    EXPECT_EQ(bitTexts(15, 8), QString(8, ' '));
+    EXPECT_EQ(bitTexts(7, 4), "0101");  // HI
+    EXPECT_EQ(bitTexts(1, 0), "10");    // ENA, PSEN
+}
+
 TEST_F(Editor, RegistersOutsideTheDeviceAreNeverAccessed) {
     editor->slt_treeviewItemSelect(fieldIndex(kFar, "ALL"));
     EXPECT_EQ(label("label_registerName"), "0x1FA - FAR");
